When a round of the display-loss loop fails, nothing says how long after the start of the pointer sweep the X server was killed, and no later run can be told to kill it at that moment again. After a failed check, the test folder with that round's full stderr is also deleted. Purely random moments can leave parts of the time range untried in a run.

Please make each run spread its kills over the whole range, name each round's delay, and let TOLVEX_LOSS_DELAY_MS repeat one delay in every round. A failed test should keep its folder, and the rounds should finish with a short summary of the worst ends.

Both tests draw the moment of the kill inline, in the call to KillServerUnder. The login loop passes 1100 + random() % 500 and the session loop passes 1200 + random() % 1901, with a generator seeded from std::random_device. The drawn value goes straight into the argument, so neither the seed nor the delay is kept anywhere in the test body.

The round names show the consequence. A login round is traced as "round 7", and a session round as "round 7 (a game)" or "round 8 (a replay)". Suppose login round 7 draws 274 from the modulo, so the kill is meant for 1374 ms. The failure then names only the round number, and the next run draws something else for round 7. These tests look for faults that depend on the moment of the loss, so that delay is the one input worth having.

The simplest repair would be to print the seed and accept one from outside. I decide against it, because a seed repeats a whole run in order to reach a single round. The delay is the only value a round draws at random, so repeating it directly is more useful. A race may not show on the first attempt even at the right moment, and a fixed delay gives every round of the test another attempt at it.

So KillDelays looks for TOLVEX_LOSS_DELAY_MS first and, when it is set to a usable value, returns that value once for each round. The prefix is a good fit, because StartProgram hands the started program no TOLVEX_ variable from the test process's own environment that a test does not name itself. The setting therefore steers the test and never reaches the program being tested.

The value has to lie inside the test's own range. A delay far beyond it could outlast what a round is prepared for: the recording is commented as 5 s of play that outlasts the latest kill, and a replay that ends before the kill would fail for the wrong reason. With 2500, the session test accepts the delay, because its range is 1200 to 3100, while the login test rejects it, because its range ends at 1599. With "1374ms", strtol stops at the "m" and the value is rejected as well. An empty value parses as 0, which is below both ranges.

A rejected value yields an empty vector, and each test asserts on that before it makes its folder. The message gives the range that applies. Falling back to random delays would be worse, since somebody trying to repeat a failure would believe that the requested moment had been tried. Someone repeating a session delay above 1599 has to select the session test alone, and the message makes the reason clear.

The second weakness is coverage. Independent draws leave gaps: if the login range is cut into 20 equal parts, 20 independent draws miss a given part in more than a third of runs. The session loop is thinner still, because its 30 rounds alternate between games and replays and each kind gets only 15 draws over a range almost four times as wide. A fault tied to the earliest or latest moments can go untried without any sign of it.

KillDelays therefore cuts the range into as many parts as there are rounds and draws one delay from each. For the login window the first part gives 1100 to 1124 ms and the last gives 1575 to 1599 ms. For 15 session rounds the first part gives 1200 to 1325 ms and the last gives 2974 to 3100 ms. The outer bounds are exactly those of the present expressions, so no round kills at a moment that today's tests could not already pick, and the existing checks should hold as they do now.

The order is shuffled afterwards. Without that, the early rounds would always be the early kills, and since the loop breaks at the first failure, a fault at late moments would always cost most of a run to reach. In the session test, games and replays each get a vector of their own. A single vector shared between them could, after shuffling, give most of the late moments to one kind. Rounds 1 and 2 both use index 0 and rounds 29 and 30 both use index 14, so (round - 1) / 2 fits both vectors of 15.

The round name then carries the delay, for example "round 7 (a game, killed after 1374 ms)". The same string goes to SCOPED_TRACE and to KillServerUnder, so a failed check shows it, and the line that KillServerUnder prints for each round probably shows it too. The number can be copied straight into the environment variable. It is the planned delay; on a busy machine the kill itself can come slightly later, which I accept because the planned value is what a repeat needs.

The folder is the remaining loss of evidence. Both loops break on HasFailure() and then call fs::remove_all(folder), so a failed EXPECT deletes run.err, the settings and the replays of the very round that matters. A failed ASSERT returns early and leaves the folder behind without saying where. RunFolder makes the two cases alike: its destructor leaves the folder and prints its path when the test has failed, and removes it otherwise. StartProgram truncates the stderr file at each start and the loop stops at the failing round, so the log that remains belongs to that round.

Two details of that destructor need care. An exception thrown in the test body is not yet recorded as a failure while the stack unwinds, so std::uncaught_exceptions() is checked as well; otherwise the folder would vanish in a case that leaves it today. The removal uses the std::error_code overload, because a throwing destructor would end the whole test process. A removal that does not work is still reported with ADD_FAILURE, so it fails the test as the present throwing call does.

A passing run is also hard to read across 20 or 30 separate lines. Summary keeps the largest memory growth and the slowest end, each with its round's name, and prints them once the loop is over, including after a break. It adds no limit on the time an end takes, because nothing here tells me what a busy machine needs. What it does give is a concrete delay to try next when one round stands out without failing.

The checks on each end stay exactly as they are: ExpectTheLosssEnd, the frame count under the sweep and the existence of LastReplay.evp. What deserves a trial by hand is a run with a fixed delay in each test, one with a value outside the range, and one with a deliberately broken expectation to see the folder left and named. I also add the standard headers for the facilities the new code uses, so that it does not lean on what the support headers happen to include.

@@ -9,6 +9,10 @@
 // status 1, no signal, its memory no larger than at the loss, what the exit saves saved, and
 // no size query left unanswered by the lost server (geometry_query_watch.cpp), which the few
 // ends that grew had and many harmless-looking ones have too.
+//
+// The delay of the kill is all that a round draws at random. A run spreads its kills over
+// the whole of the times above, and each round names its delay: TOLVEX_LOSS_DELAY_MS=<ms>
+// repeats that one in every round. A failed test leaves its folder, with the round's stderr.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -138,6 +146,95 @@
     return end;
 }
 
+// When a test's rounds kill the server: the first and the last delay, in ms after the
+// pointer begins to sweep.
+struct KillWindow {
+    int firstMs, lastMs;
+};
+constexpr KillWindow kLoginKills{1100, 1599}, kSessionKills{1200, 3100};
+
+// The delays of `rounds` kills: one drawn from each of as many equal parts of `window`, in
+// random order, so that no run leaves a stretch of it out. With TOLVEX_LOSS_DELAY_MS set,
+// that delay for every round; empty when it is none of the window's.
+std::vector<int> KillDelays(const KillWindow& window, int rounds) {
+    if (const char* asked = std::getenv("TOLVEX_LOSS_DELAY_MS")) {
+        char* rest = nullptr;
+        const long ms = std::strtol(asked, &rest, 10);
+        if (*rest != '\0' || ms < window.firstMs || ms > window.lastMs) return {};
+        return std::vector<int>(size_t(rounds), int(ms));
+    }
+    std::mt19937 random(std::random_device{}());
+    const int span = window.lastMs - window.firstMs + 1;
+    std::vector<int> delays;
+    for (int part = 0; part < rounds; ++part) {
+        const int from = span * part / rounds, to = span * (part + 1) / rounds;
+        delays.push_back(window.firstMs + from + int(random() % size_t(to - from)));
+    }
+    std::shuffle(delays.begin(), delays.end(), random);
+    return delays;
+}
+
+// What a test says when the delay it is asked to repeat is none of its window's.
+std::string NoSuchDelay(const KillWindow& window) {
+    return "TOLVEX_LOSS_DELAY_MS must be a whole number from " + std::to_string(window.firstMs) + " to " +
+           std::to_string(window.lastMs) + " for this test";
+}
+
+// A round's name in the output and in its failures, with the delay that repeats it.
+std::string RoundName(int round, const std::string& what, int delayMs) {
+    return "round " + std::to_string(round) + " (" + what + ", killed after " + std::to_string(delayMs) + " ms)";
+}
+
+// The program folder of one test, removed at the test's end; left and named when the test
+// failed or an exception leaves it: its run.err (CEGUI's lines included), settings and
+// replays are then those of the round that failed.
+class RunFolder {
+public:
+    RunFolder(const std::string& name, bool withProgram)
+        : path_(testsupport::MakeProgramFolder(name, withProgram)) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("the failed test's folder is left: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "the folder " << path_.string() << " could not be removed: " << ec.message();
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The largest value of a figure over a test's rounds, and the round that had it.
+struct Largest {
+    long value = -1;
+    std::string round;
+    void Take(long candidate, const std::string& name) {
+        if (candidate <= value) return;
+        value = candidate;
+        round = name;
+    }
+};
+
+// The worst ends of a test's rounds, printed once the rounds are over.
+struct Summary {
+    int rounds = 0;
+    Largest grownKiB, tookMs;
+    void Add(const std::string& name, const LossEnd& end) {
+        ++rounds;
+        grownKiB.Take(end.mostKiB - end.atLossKiB, name);
+        tookMs.Take(end.tookMs, name);
+    }
+    void Print() const {
+        std::printf("%d rounds: the most growth %ld KiB in %s, the slowest end %ld ms in %s\n", rounds,
+                    grownKiB.value, grownKiB.round.c_str(), tookMs.value, tookMs.round.c_str());
+    }
+};
+
 // What every end shares: the loss's own, and the exit saved the settings of `folder`.
 void ExpectTheLosssEnd(const LossEnd& end, const testsupport::OwnXServer& display, const fs::path& folder) {
     EXPECT_GT(end.atLossKiB, 0) << "the program had ended before the server was killed\n" << end.log;
@@ -158,12 +255,17 @@
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     stub::RegisterDefaultHandlers(server);
-    const fs::path folder = testsupport::MakeProgramFolder("display-loss-loop", true);
+    const std::vector<int> delays = KillDelays(kLoginKills, kLoginRounds);
+    ASSERT_FALSE(delays.empty()) << NoSuchDelay(kLoginKills);
+    const RunFolder runFolder("display-loss-loop", true);
+    const fs::path& folder = runFolder.Path();
     testsupport::PointSettingsAt(folder, server.SlotPort(0), server.SlotPort(3));
-    std::mt19937 random(std::random_device{}());
+    Summary summary;
 
     for (int round = 1; round <= kLoginRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int delayMs = delays[size_t(round - 1)];
+        const std::string name = RoundName(round, "the login window", delayMs);
+        SCOPED_TRACE(name);
         ASSERT_TRUE(testsupport::DropNodeSavedAtExit(folder));
         testsupport::OwnXServer display;
         ASSERT_TRUE(display.Start());
@@ -175,20 +277,25 @@
             << "the login window's first frame:\n" << testsupport::ReadText(err);
 
         const size_t framesAtFirst = FrameLines(testsupport::ReadText(err));
-        const LossEnd end = KillServerUnder(pid, display, err, std::chrono::milliseconds(1100 + random() % 500),
-                                            "round " + std::to_string(round));
+        const LossEnd end = KillServerUnder(pid, display, err, std::chrono::milliseconds(delayMs), name);
+        summary.Add(name, end);
         ExpectTheLosssEnd(end, display, folder);
         EXPECT_GT(FrameLines(end.logAtLoss), framesAtFirst + 5) << "the sweep redraws the window\n" << end.log;
         if (HasFailure()) break;
     }
-    fs::remove_all(folder);
+    summary.Print();
 }
 
 // Odd rounds play a game, even ones a replay that a game played first recorded. A session
 // ended by the loss ends as its own end would: a match writes its replay, then the exit
 // saves the settings.
 TEST(ProgramDisplayLoss, KilledDuringGamesAndReplaysEveryEndIsTheLosss) {
-    const fs::path folder = testsupport::MakeProgramFolder("display-loss-game-loop", false);
+    // Delays of their own for the games and for the replays: each kind covers the window.
+    const std::vector<int> matchDelays = KillDelays(kSessionKills, (kGameRounds + 1) / 2);
+    const std::vector<int> replayDelays = KillDelays(kSessionKills, kGameRounds / 2);
+    ASSERT_FALSE(matchDelays.empty() || replayDelays.empty()) << NoSuchDelay(kSessionKills);
+    const RunFolder runFolder("display-loss-game-loop", false);
+    const fs::path& folder = runFolder.Path();
     const fs::path replays = folder / "Replay" / "kof98", err = folder / "run.err";
     const std::string replay = "Loop.evp";  // a name no match round writes over
     {
@@ -205,11 +312,12 @@
         fs::rename(replays / "LastReplay.evp", replays / replay, ec);
         ASSERT_FALSE(ec) << "the recorded replay: " << ec.message();
     }
-    std::mt19937 random(std::random_device{}());
+    Summary summary;
 
     for (int round = 1; round <= kGameRounds; ++round) {
         const bool match = round % 2 == 1;
-        const std::string name = "round " + std::to_string(round) + (match ? " (a game)" : " (a replay)");
+        const int delayMs = (match ? matchDelays : replayDelays)[size_t((round - 1) / 2)];
+        const std::string name = RoundName(round, match ? "a game" : "a replay", delayMs);
         SCOPED_TRACE(name);
         ASSERT_TRUE(testsupport::DropNodeSavedAtExit(folder));
         fs::remove(replays / "LastReplay.evp");
@@ -226,15 +334,15 @@
         ASSERT_TRUE(AwaitLine(pid, err, "tolvex: game session starts"))
             << "the session's start:\n" << ProgramLines(testsupport::ReadText(err));
 
-        const LossEnd end =
-            KillServerUnder(pid, display, err, std::chrono::milliseconds(1200 + random() % 1901), name);
+        const LossEnd end = KillServerUnder(pid, display, err, std::chrono::milliseconds(delayMs), name);
+        summary.Add(name, end);
         ExpectTheLosssEnd(end, display, folder);
         if (match) {
             EXPECT_TRUE(fs::exists(replays / "LastReplay.evp")) << "the game's replay is written\n" << end.log;
         }
         if (HasFailure()) break;
     }
-    fs::remove_all(folder);
+    summary.Print();
 }
 
 }  // namespace
